When two sound rings have been created on the same output, destroying the older one silences the newer one. The output ends up with no source, although the newer ring was attached last and may be playing. This is easy to hit when a ring is replaced by assigning a fresh one over it, because the new ring is attached before the old one is destroyed. Destroying a ring that a newer live ring has replaced should leave the newer ring attached. Destroying the newest ring should still leave the output without a source.

An `AudioOutput` holds one source at a time. `SoundRing::create` builds a ring and calls `output.attach(ring.get())`, so each new ring takes over from whatever the output held before. The destructor is the counterpart, and today it is a bare `m_Output.attach(nullptr)`. That call assumes the ring being destroyed is still the attached one, and nothing in the destructor checks this.

The assumption fails as soon as two rings overlap on one output. The decoder's buffer code does `m_pRing = plat::SoundRing::create(*m_pOutput, format, size)`. If `m_pRing` still holds a ring at that moment, `create` runs to completion first and attaches the new ring, and only then does the `unique_ptr` assignment destroy the old one. The old ring's destructor then detaches the new ring.

Take rings A and B on one output. Under the present lines, creating A makes the output's source A, creating B makes it B, and destroying A makes it `nullptr`. B is alive and may have been told to play, but the device never pulls from it. According to the output's contract it plays silence when nothing is attached, so no call fails and no error is reported. With the new lines the same sequence goes A, B, B.

The natural check would be to ask the output whether this ring is still its source and detach only then. `AudioOutput` offers no such question: `m_Source` is private, and the public interface only has `attach`. A conditional detach on the output itself would be a reasonable design too, but it means changing that class for every kind of source. The ring code can solve its own overlap, because every ring is attached in `create` and leaves in the destructor.

So I keep a small record in this file of the newest live ring of each output. `NewestRings::attach` stores the ring under its output and then attaches it. `NewestRings::detach` looks the output up. If the departing ring is the recorded one, the entry is erased and the output gets `nullptr`. If another ring is recorded, the output gets that ring. If there is no entry, it gets `nullptr`, exactly as today.

I considered letting a replaced ring skip the `attach` call altogether, since the output should no longer refer to it. That is only safe if nobody else calls `attach`, and `attach` is public. If a caller had put the older ring back by hand, skipping the call would leave the output pointing at a destroyed ring. Always calling `attach`, with either the successor or `nullptr`, means the output lets go of the departing ring in every case. It also keeps the guarantee that `attach` waits for a running mix before the ring's memory goes away.

Passing the successor in a single call also beats detaching first and attaching again afterwards. Between two calls the device could pull a block and play it as silence, which would be a short dropout in the newer ring's sound. With one call the output goes straight from its current source to the newer ring, and if that ring is already attached, nothing audible changes.

Destruction in the other order needs care as well. If B is destroyed while A is alive, B is the recorded ring, so its entry is erased and the output is left with `nullptr`. A does not get the output back, which matches what happens now. When A is destroyed later there is no entry, and `nullptr` is attached again, which is harmless. I do not want to fall back to older rings, because a caller that closed the newest ring would then suddenly hear one it had replaced.

The record has its own mutex, held across the call to `output.attach`. Without that, two threads creating rings on one output could record one ring as newest while the output holds the other. It also stops a successor from finishing its destructor between being looked up and being attached, because that destructor has to take the same mutex first. The mixing code does not use the record, so the device thread never waits for this mutex while `attach` waits for the device thread. The cost is that creating or destroying a ring on one output may briefly wait for the same operation on another, which is acceptable for such rare calls.

Two lifetime details follow. In `attach` the map entry is stored before the output is touched, so if the insertion throws, the output still has its previous source until the new ring's destructor, finding no entry, attaches `nullptr`. The record itself is allocated once and never destroyed, because a ring with static lifetime could be destroyed at exit after an ordinary static map is already gone. The record only needs the output's address, and a ring already has to be destroyed before its output, since its destructor calls into `m_Output`.

One limit is worth stating plainly: the record knows only about rings. If some other kind of source is attached after a ring, destroying that ring still displaces it, as the present destructor does. Solving that belongs in the output, and I do not see a sign that one output is shared that way, so it probably does not matter in practice.

A test should create rings A and B on one manual output, start B, destroy A and step a block, then expect B's samples and an advancing `writeTotal`. A second case should replace a ring by assigning the result of `create` to the same `unique_ptr`, since that is the form a caller really uses. A third should destroy B first and expect silence even with A started, and then destroy A as well. It is also worth checking rings on two separate outputs, so that destroying one ring leaves the other output's source alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "AudioOutput.h"
 #include "ChannelDownmix.h"
@@ -50,6 +52,50 @@
     return sum;
 }
 
+// The newest live ring of each output. An output holds one source at a time, and a ring is often
+// replaced by one that is created, and so attached, before the old ring is destroyed. The old
+// ring's end must then leave the output to the new one.
+//
+// The mutex is held while the output attaches, so the record and the output change together. The
+// device thread never takes it, so attach() can wait for a running mix.
+class NewestRings {
+public:
+    // Makes `ring` the source of `output` and its newest ring.
+    void attach(AudioOutput& output, SoundRing* ring) {
+        std::lock_guard lock(m_Mutex);
+        // Recorded first: when this throws, the output still has its previous source.
+        m_Rings[&output] = ring;
+        output.attach(ring);
+    }
+
+    // Takes `ring` off `output`. With rings A and B created in this order, the end of A leaves B
+    // attached, and the end of B leaves nothing attached, even while A lives.
+    void detach(AudioOutput& output, const SoundRing* ring) {
+        std::lock_guard lock(m_Mutex);
+        SoundRing* successor = nullptr;
+        const auto entry = m_Rings.find(&output);
+        if (entry != m_Rings.end()) {
+            if (entry->second == ring)
+                m_Rings.erase(entry);
+            else
+                successor = entry->second;
+        }
+        // Called in every case, so the output lets go of `ring` whoever attached it last. One call
+        // rather than two, so no silent block falls between the rings.
+        output.attach(successor);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<const AudioOutput*, SoundRing*> m_Rings;  // guarded by m_Mutex
+};
+
+NewestRings& newestRings() {
+    // Never destroyed, so a ring with static lifetime can still be detached at exit.
+    static NewestRings* const rings = new NewestRings;
+    return *rings;
+}
+
 }  // namespace
 
 // Hundredths of a decibel over 2000 is dB / 20, the amplitude exponent: -600 gives 10^-0.3, about
@@ -69,7 +115,7 @@
     if (!fits) return nullptr;
     std::unique_ptr<SoundRing> ring(new SoundRing(output, format, bytes));
     // The ring is still stopped, so the output's pulls give silence until play is called.
-    output.attach(ring.get());
+    newestRings().attach(output, ring.get());
     return ring;
 }
 
@@ -81,8 +127,9 @@
       m_Bytes(bytes, format.bytesPerSample == 1 ? 128 : 0),
       m_Frequency(format.rate) {}
 
-// Detached first so the output stops calling mixInto on this ring.
-SoundRing::~SoundRing() { m_Output.attach(nullptr); }
+// Detached first so the output stops calling mixInto on this ring; a newer ring on the same output
+// stays attached.
+SoundRing::~SoundRing() { newestRings().detach(m_Output, this); }
 
 uint32_t SoundRing::write(uint32_t offset, const uint8_t* source, uint32_t bytes) {
     std::lock_guard lock(m_Mutex);
